Recording a monetize looks up the viewer several times within one call. When the entry carries no viewer id, those lookups can disagree, for example because a session starts or a saved-account lookup fails in between. The count of one viewer can then be written to another viewer's row, or the returned state can belong to someone else.

A recorded monetize should stay with one viewer from start to finish. It should also load the drop's settings once, so that a second settings read cannot fail an action already counted. Plain reads and the stored rows keep their present form.

`recordMonetize` is built on top of `fetchState`. It resolves the viewer itself, calls `fetchState(entry)` for the required count and the base count, writes, and calls `fetchState(entry)` again for the answer. `fetchState` starts with its own `m_identity.resolve(entry.viewerId)`. One recorded action therefore resolves the viewer three times, and nothing checks that the three answers agree.

They do agree when `entry.viewerId` is filled, because `resolve` returns a non-empty preferred id as it is. That field may be empty, though. `resolve` then tries the session's user, the first saved account and the installation's id in turn, and each of these can change while the call is suspended. A session can start during a lookup, and a saved-account lookup that fails gives an empty id, which moves the choice on to the installation's id.

The damage is greatest in the fallback for a backend without the procedure. There the row is written with `viewer.value()` from the first resolution, but its count is `state.value().monetizeCount + 1`, which comes from the second. If the two ids differ, one viewer's row receives a count derived from another viewer's row, and `unlocked_at` is decided from that same wrong number.

Take an entry with an empty `viewerId`, no session, 3 required in the settings, and a saved account u-a with 2 counted and no unlock stamp. The first lookup gives u-a, the next one fails, and the viewer becomes inst-1, the installation's id, which has no row. Today `fetchState` reports a count of 0, so the fallback writes 1 to the row of u-a. The viewer loses one counted action instead of gaining one. If the last lookup fails as well, the answer describes inst-1: 0 counted and locked.

With the viewer settled once, the same input reads the row of u-a, finds 2, and writes 3. Since 3 reaches the required 3, the row also carries the stamp. The read after the write uses u-a again, so the answer shows 3 counted, 0 remaining and not locked.

The procedure path has a milder form of the problem. Suppose the session's user is u-a when the call starts and u-b by the time the procedure answers. The action is counted for u-a, but the final `fetchState` resolves u-b and returns that viewer's row under that `viewerId`. The screen then shows a state that the action did not touch. Afterwards the answer names u-a, whose count was raised.

The smallest remedy would be to store the resolved id in `entry.viewerId` before calling `fetchState`. That would settle the viewer, but it would leave the second half of the problem in place. The closing `fetchState` also loads the drop's settings and parses the media URL again, although the call already holds both. If that second settings query fails, the caller gets an error for an action that is already stored, and a retry would count it twice.

So I split the read into its parts. `UnlockTarget` holds the trimmed moment id, the settled viewer, the sender and the media URL for the length of one call. `UnlockSources` holds the settings, the viewer's row and the URL's limit. `readSources` loads all three for a target, and `stateOf` hands them to `stateFrom`, so the merging rules stay in the one place where they already are.

`fetchState` becomes a thin user of these helpers. It still answers the zero state for a blank moment id, resolves once, and then queries the settings, the viewer's row and the URL's limit in the same order as today, so whichever failure came first still comes first. Read failures are still logged under the fetchState label through `readFailure`, while failed writes keep the recordMonetize label from the existing `fail` lambda.

In `recordMonetize`, the first read supplies `before`, which gives the required count for both ways of writing and the base count for the fallback. After the write, only the viewer's row is queried again, and it replaces `viewerRow` in a copy of the loaded sources. I considered computing the new state locally as the old count plus one, but the procedure increments on the backend, where another device may have counted meanwhile. The stored row is the honest answer.

Reusing the settings has one visible consequence. If the poster changes the limit while an action is being recorded, the returned state uses the limit loaded at the start, and the next plain read picks up the new one. That seems better than an answer whose requirement differs from the one just sent with the write. It assumes that the procedure does not itself alter the settings row, which is probably so but still has to be checked on the backend.

The payloads must not change, since the backend depends on their names and values. `procedureArguments` and `countedRow` therefore use the same keys as the present objects. `recordedSender` keeps the rule that an entry without a sender is recorded with the viewer's own id, now taken from the target. The stamp is still added only when something is required and the new count reaches it, in the same UTC format with milliseconds. These builders are plain functions, and the awaiting stays in the coroutines.

The helpers go into the anonymous namespace, because they need nothing private from the service and its declared interface can stay as it is. `readSources` takes its context and target by value, since a coroutine must own whatever it uses after suspending. The comment on `resolve` should also say that two calls may give different ids, as that is the trap the present code falls into.

A test should pin the viewer with a `MomentViewerIdentity` whose saved-account lookup answers u-a the first time and an empty id afterwards, together with a procedure name the backend lacks. It should expect the count of u-a to rise by one and the returned `viewerId` to be u-a. A second case should let the session change while the procedure runs and check that the answer still belongs to the first viewer. A third could count the settings queries of one recording and expect one.

@@ -2,9 +2,10 @@
  * Works out whether a drop is locked for a viewer, counts the viewer's monetize actions towards
  * the unlock, and stores the limit a poster sets. A read resolves the viewer, loads the drop's
  * settings and the viewer's own row, takes the limit from the media URL, and lets stateFrom merge
- * them. Recording a monetize reads that state, writes the new count through a backend procedure or
- * a plain upsert, and reads the state again. The services hold an identity but no counts, so each
- * result reflects the rows read during that call.
+ * them. Recording a monetize resolves the viewer once as well, reads the same sources, writes the
+ * new count through a backend procedure or a plain upsert, and reads the viewer's row again; the
+ * settings and the URL's limit of the first read serve both the write and the answer. The services
+ * hold an identity but no counts, so each result reflects the rows read during that call.
  */
 #include "features/moments/moment_monetization_service.h"
 
@@ -28,6 +29,26 @@
 
 const QString LogTag = u"[MomentMonetizationService]"_s;
 
+// The drop and the viewer of one call, settled once at its start. Each read and write of the call
+// uses these ids, so a session or a saved account that changes meanwhile cannot move a part of
+// the call to another viewer's row.
+struct UnlockTarget
+{
+    QString momentId; // trimmed, not empty
+    QString viewerId; // as MomentViewerIdentity resolved it
+    QString senderId; // the creator; may be empty
+    QString mediaUrl; // may carry a limit
+};
+
+// What a state is merged from. The settings and the URL's limit belong to the drop, and recording
+// a monetize does not write them; only the viewer's row has to be read again after a write.
+struct UnlockSources
+{
+    std::optional<QVariantMap> settings;  // none: the drop has no settings row
+    std::optional<QVariantMap> viewerRow; // none: nothing counted for the viewer yet
+    int urlLimit = 0;
+};
+
 // Log lines are written outside the coroutines: the logging macros' function names do not
 // survive GCC's coroutine transform.
 void logInfo(const QString& text)
@@ -38,6 +59,15 @@
 void logWarning(const QString& text)
 {
     qCWarning(lcBackend).noquote() << text;
+}
+
+// Logs a failed read and hands the error on. Reads made while recording a monetize carry the
+// fetchState label too, which tells them apart from failed writes.
+supabase::Error readFailure(const UnlockTarget& target, const supabase::Error& error)
+{
+    logWarning(MomentMonetizationService::postgrestErrorLine(u"fetchState"_s, target.momentId,
+                                                             error));
+    return error;
 }
 
 bool isMissingProcedure(const supabase::Error& error)
@@ -56,6 +86,86 @@
     const qint64 number = value.toLongLong();
     return int(qBound(qint64(std::numeric_limits<int>::min()), number,
                       qint64(std::numeric_limits<int>::max())));
+}
+
+UnlockTarget targetOf(const MomentEntryRef& entry, const QString& viewerId)
+{
+    UnlockTarget target;
+    target.momentId = entry.momentId.trimmed();
+    target.viewerId = viewerId;
+    target.senderId = entry.senderId;
+    target.mediaUrl = entry.mediaUrl;
+    return target;
+}
+
+MomentZapState stateOf(const UnlockTarget& target, const UnlockSources& sources)
+{
+    return MomentMonetizationService::stateFrom(target.momentId, target.viewerId, target.senderId,
+                                                sources.settings, sources.viewerRow,
+                                                sources.urlLimit);
+}
+
+// An entry that names no sender is recorded with the viewer's own id in that place.
+QString recordedSender(const UnlockTarget& target)
+{
+    return target.senderId.isEmpty() ? target.viewerId : target.senderId;
+}
+
+// The named parameters of the backend procedure, which adds to the stored count itself.
+QJsonObject procedureArguments(const UnlockTarget& target, int required)
+{
+    return QJsonObject{
+        {u"p_moment_id"_s, target.momentId},
+        {u"p_viewer_id"_s, target.viewerId},
+        {u"p_sender_id"_s, recordedSender(target)},
+        {u"p_required_count"_s, required},
+    };
+}
+
+// The viewer's row with the given count, for a backend without the procedure. The unlock stamp is
+// only ever written, never cleared.
+QJsonObject countedRow(const UnlockTarget& target, int required, int newCount,
+                       const QDateTime& now)
+{
+    QJsonObject row{
+        {u"moment_id"_s, target.momentId},
+        {u"viewer_id"_s, target.viewerId},
+        {u"sender_id"_s, recordedSender(target)},
+        {u"monetize_count"_s, newCount},
+        {u"unlock_required_count"_s, required},
+    };
+    // With 3 required and 2 counted before, the new count of 3 reaches the limit and the stamp is
+    // written; at 2 of 3, or with nothing required, the row goes without one.
+    if (required >= 1 && newCount >= required)
+        row.insert(u"unlocked_at"_s, now.toUTC().toString(Qt::ISODateWithMs));
+    return row;
+}
+
+// Loads everything a state is merged from. The parameters are taken by value because the
+// coroutine uses them after suspending.
+QCoro::Task<supabase::Result<UnlockSources>> readSources(ServicesContext services,
+                                                         UnlockTarget target)
+{
+    const MomentRepository moments(services);
+    if (!moments.hasBackend())
+        co_return readFailure(target, noBackendError());
+    // A drop without settings is not an error: the result then holds an empty optional, which
+    // stateFrom counts as 0. An error here means the query itself failed and ends the read.
+    const auto settings = co_await moments.unlockSettings(target.momentId);
+    if (!settings)
+        co_return readFailure(target, settings.error());
+    const auto row = co_await moments.viewerUnlock(target.momentId, target.viewerId);
+    if (!row)
+        co_return readFailure(target, row.error());
+    const auto limit = MomentMonetizationService::urlLimit(target.mediaUrl);
+    if (!limit)
+        co_return readFailure(target, limit.error());
+
+    UnlockSources sources;
+    sources.settings = settings.value();
+    sources.viewerRow = row.value();
+    sources.urlLimit = limit.value();
+    co_return sources;
 }
 
 } // namespace
@@ -80,6 +190,9 @@
 // The first non-empty id wins: the preferred one, the session's user, the first saved account,
 // then the installation's id. The later lookups are awaited only when the earlier sources gave
 // nothing, and an error can come only from the installation step.
+// Two calls can give different ids: a session may start in between, or the saved-account lookup
+// may fail once and succeed the next time. An operation of several steps therefore resolves once
+// and keeps the answer.
 QCoro::Task<supabase::Result<QString>> MomentViewerIdentity::resolve(QString preferredId) const
 {
     if (!preferredId.isEmpty())
@@ -199,27 +312,11 @@
     const auto viewer = co_await m_identity.resolve(entry.viewerId);
     if (!viewer)
         co_return viewer.error();
-    const auto fail = [momentId](const supabase::Error& error) {
-        logWarning(postgrestErrorLine(u"fetchState"_s, momentId, error));
-        return supabase::Result<MomentZapState>(error);
-    };
-
-    const MomentRepository moments(m_identity.services());
-    if (!moments.hasBackend())
-        co_return fail(noBackendError());
-    // A drop without settings is not an error: the result then holds an empty optional, which
-    // stateFrom counts as 0. An error here means the query itself failed and ends the read.
-    const auto settings = co_await moments.unlockSettings(momentId);
-    if (!settings)
-        co_return fail(settings.error());
-    const auto row = co_await moments.viewerUnlock(momentId, viewer.value());
-    if (!row)
-        co_return fail(row.error());
-    const auto limit = urlLimit(entry.mediaUrl);
-    if (!limit)
-        co_return fail(limit.error());
-    co_return stateFrom(momentId, viewer.value(), entry.senderId, settings.value(), row.value(),
-                        limit.value());
+    const UnlockTarget target = targetOf(entry, viewer.value());
+    const auto loaded = co_await readSources(m_identity.services(), target);
+    if (!loaded)
+        co_return loaded.error();
+    co_return stateOf(target, loaded.value());
 }
 
 // Opening a drop writes nothing; it gives the same state as a plain read.
@@ -238,11 +335,14 @@
     const auto viewer = co_await m_identity.resolve(entry.viewerId);
     if (!viewer)
         co_return viewer.error();
+    // From here on the call keeps to this target; resolving again could name another viewer.
+    const UnlockTarget target = targetOf(entry, viewer.value());
     // This read supplies the required count for the write and the base count for the fallback, so
     // it has to come before either.
-    const auto state = co_await fetchState(entry);
-    if (!state)
-        co_return state.error();
+    const auto loaded = co_await readSources(m_identity.services(), target);
+    if (!loaded)
+        co_return loaded.error();
+    const MomentZapState before = stateOf(target, loaded.value());
     const auto fail = [momentId](const supabase::Error& error) {
         logWarning(postgrestErrorLine(u"recordMonetize"_s, momentId, error));
         return supabase::Result<MomentZapState>(error);
@@ -251,43 +351,31 @@
     const MomentRepository moments(m_identity.services());
     if (!moments.hasBackend())
         co_return fail(noBackendError());
-    // An entry that names no sender is recorded with the viewer's own id in that place.
-    const QString senderId = entry.senderId.isEmpty() ? viewer.value() : entry.senderId;
-    const int required = state.value().unlockRequiredCount;
-    const QJsonObject arguments{
-        {u"p_moment_id"_s, momentId},
-        {u"p_viewer_id"_s, viewer.value()},
-        {u"p_sender_id"_s, senderId},
-        {u"p_required_count"_s, required},
-    };
+    const int required = before.unlockRequiredCount;
+    const QJsonObject arguments = procedureArguments(target, required);
     const auto counted = co_await moments.recordMonetize(m_procedure, arguments);
     // Only a missing procedure leads to the fallback. After another failure, such as a lost reply,
     // the procedure may already have counted, and writing again could count the action twice.
     if (!counted && !isMissingProcedure(counted.error()))
         co_return fail(counted.error());
     if (!counted) {
-        // A backend without the procedure: the count read above plus one. The unlock stamp is
-        // only ever written, never cleared.
-        const int newCount = state.value().monetizeCount + 1;
-        QJsonObject row{
-            {u"moment_id"_s, momentId},
-            {u"viewer_id"_s, viewer.value()},
-            {u"sender_id"_s, senderId},
-            {u"monetize_count"_s, newCount},
-            {u"unlock_required_count"_s, required},
-        };
-        // With 3 required and 2 counted before, the new count of 3 reaches the limit and the stamp
-        // is written; at 2 of 3, or with nothing required, the row goes without one.
-        if (required >= 1 && newCount >= required)
-            row.insert(u"unlocked_at"_s,
-                       m_identity.services().now().toUTC().toString(Qt::ISODateWithMs));
+        // A backend without the procedure: the count read above plus one. That count comes from
+        // the row written here, because both use the same target.
+        const QJsonObject row = countedRow(target, required, before.monetizeCount + 1,
+                                           m_identity.services().now());
         const auto written = co_await moments.upsertViewerUnlock(row);
         if (!written)
             co_return fail(written.error());
     }
-    // The state is read back from the backend rather than computed here, so it shows the count as
-    // stored, whichever way it was written.
-    co_return co_await fetchState(entry);
+    // The viewer's row is read back from the backend rather than computed here, so the state shows
+    // the count as stored, whichever way it was written. The settings and the URL's limit are the
+    // ones the write was based on; loading them again could only fail an action already counted.
+    const auto stored = co_await moments.viewerUnlock(target.momentId, target.viewerId);
+    if (!stored)
+        co_return readFailure(target, stored.error());
+    UnlockSources sources = loaded.value();
+    sources.viewerRow = stored.value();
+    co_return stateOf(target, sources);
 }
 
 QCoro::Task<bool> MomentMonetizationService::setMomentUnlockLimit(QString momentId, int limit,
